Two vocal tract and multi-rate tests can pass on broken output. A drip, plucked string or vocal tract that stays mute at some sample rate goes unnoticed, and so can NaN in the single-parameter vocal tract renders. Both should fail, naming the model or settings.

In the multi-rate test, the loop over the drip, the plucked string and the vocal tract asserts that each sample is finite and below 10 in magnitude. A buffer of zeros satisfies that, so a kernel that never sounds at 192000 Hz passes. The metal bar check just above already guards against this by requiring a peak over 1e-4. The single-parameter vocal tract loop has a related hole: it checks that the peak is at most 1.0 and nothing else about the samples. A peak is normally a running maximum, and pmtest::peak, which uses std::max, keeps its old value when it meets NaN. soundmeasure::peak probably does the same, although that still has to be checked.

For the first loop I keep the rendered samples in a variable, leave the finite and bounded assertion as it is, and then require a peak above zero. I do not reuse the bar's 1e-4, because nothing in this loop establishes how loud these three models are at each rate, and the fault I want to catch is a mute kernel. The order matters: the assertion has already ruled out NaN when the peak is taken. A factory pointer says little in a failure, so each kernel gets a name that goes into a SCOPED_TRACE.

For the second loop I count non-finite samples separately and do not rely on how the peak treats NaN. Two expectations now need the same description of the settings, so I move that text into one SCOPED_TRACE. I do not demand audible output there, because one of the settings may close the tract, and a quiet result would not clearly be wrong.

Take 20000 zeros from the plucked string: today every sample passes, whereas the new peak of 0 fails the comparison with 0. Take a vocal tract render that is 0.5 at first and NaN afterwards: a maximum that skips NaN reports 0.5, which passes the 1.0 limit today. With the count in place, the same render gives a non-zero number of bad samples and fails. An infinite sample should already exceed the limit, and it is now counted as well.

@@ -70,13 +70,19 @@
                 for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 100.0f) << left << " " << right;
                 EXPECT_GT(pmtest::peak(out, 0, out.size()), 1e-4f) << left << " " << right;
             }
-        for (Factory factory : {createDripDSP, createPluckedStringDSP, createVocalTractDSP}) {
-            auto kernel = make(factory, 1, rate);
+        struct Case { const char* name; Factory factory; };
+        const Case others[] = {{"drip", createDripDSP}, {"plucked string", createPluckedStringDSP}, {"vocal tract", createVocalTractDSP}};
+        for (const Case& c : others) {
+            SCOPED_TRACE(c.name);
+            auto kernel = make(c.factory, 1, rate);
             // Both calls are made so that one loop serves the vocal tract, which has to be
             // started, and the other two, which have to be triggered.
             kernel->start();
             kernel->trigger();
-            for (float x : play(*kernel, 20000)) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 10.0f);
+            const auto out = play(*kernel, 20000);
+            for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 10.0f);
+            // Zeros are finite and bounded too, so a mute kernel needs a check of its own.
+            EXPECT_GT(pmtest::peak(out, 0, out.size()), 0.0f);
         }
     }
 }
@@ -139,9 +145,11 @@
     // single changes have to stay within 1.0, while the combinations below are allowed 2.0.
     for (const Alone& a : alone) {
         const auto out = voice(a.hertz, a.position, a.diameter, a.tenseness, a.nasality, 44100);
-        EXPECT_LE(soundmeasure::peak(out), 1.0) << a.hertz << " Hz, position " << a.position << ", diameter "
-                                                << a.diameter << ", tenseness " << a.tenseness << ", nasality "
-                                                << a.nasality;
+        SCOPED_TRACE(testing::Message() << a.hertz << " Hz, position " << a.position << ", diameter " << a.diameter
+                                        << ", tenseness " << a.tenseness << ", nasality " << a.nasality);
+        // A maximum can pass over NaN, so the samples that are not finite are counted separately.
+        EXPECT_EQ(soundmeasure::nonFiniteCount(out), 0u);
+        EXPECT_LE(soundmeasure::peak(out), 1.0);
     }
     // Each parameter at its edges and middle, with the tongue closing down in finer steps,
     // where a constriction throws most of every wave back.
